A picture file can be rewritten while several decodes of it are queued or in flight. Today, only the first answer that finds the new file is treated as a change. A later one can pass for a ready picture under the old file's key, or put the old header back. Decodes still queued go out for the new file under old keys. Each of these should reach the client as a changed file, and the newer header should stay. Also, a page that asks again for a failed or queued picture should have it decoded from its own file info.

A decode's key stands for one version of a file. The comment on `pictureKey` says that a changed file, even one of the same size, is another entry. `PictureRequests`, however, does not remember which version a decode was sent for. `start` passes `*decode.info->source` to the jobs, and `answered` later compares the answer with `info.source` as it stands at that moment. In between, the answer of another decode of the same file may have replaced that source.

Take two decodes of one file, a small one and a large one, both sent while the header says `mtimeNs` 100 and a shown size of 300 by 200. The file is then rewritten with `mtimeNs` 200 and 600 by 400. The first answer carries the new source, so `changed` is true, `info.source` becomes the new header, and the client hears `Outcome::Changed` with `resized` true. That part is right.

The second answer also carries `mtimeNs` 200, but `info.source` now says 200 as well. `changed` is therefore false, the image is not null, and the client is told `Outcome::Ready` under a key made for the file of 100. The pixels belong to the new file but were drawn at a size chosen for the old one. If that decode came back without an image, it would be recorded as a failure, although the file had merely changed.

The reverse order is also wrong. Suppose the large decode read the file before the rewrite and the small one after it, and the small one answers first. `info.source` moves to 200, and then the large answer arrives with 100. The two differ, so `changed` is true and the assignment puts the old header back, with `resized` true because 300 by 200 differs from 600 by 400. The pages go back to a size the file no longer has, until some further decode finds the change again.

The cure for both orders is to keep the header that a decode was sent for beside the decode. `start` is the natural place, because it already reads that header and builds the callback, so a copy captured there lives exactly as long as the answer is awaited. I considered working the version out from the key by calling `pictureKey` again. That would tie this class to how its clients compose their keys, while everywhere else here a key is only something to compare.

With the copy at hand, a small file-local function, `overtaken`, decides whether an answer is late. It is late when the info holds a header other than the one sent, and the answer's own source matches either of those two. Such an answer tells nothing new about the file, so the info stays untouched and the client hears `Changed`. In the first example the second answer becomes `Changed` with `resized` true, and in the second example the info stays at 200.

Two kinds of late answer must keep going through `answered`. An answer without a source means that the file did not answer, and it should still turn the info to `Failed`. An answer with a third identity is news against both headers, and it should still replace the one in the info. If the info has no source any more, the present handling is right too, so `overtaken` is false there and the comparison in `answered` still yields `Changed`.

For a late answer, `resized` compares the size in the info with the size the decode was sent for. The first answer has already reported the resize, but under another key, and the pages that wanted this key may differ from those that wanted the first. Reporting it again probably costs at most a repeated layout. Leaving it out could leave a page at the old size if the view picks its pages by key, which I would check in the view's `decoded`.

The queue has the same weakness. A decode queued under the header of 100 waits with a pointer to the shared info. At its turn, `dispatch` only checks that some source is there, so it starts against the header of 200 under the key of 100. A copy taken in `start` does not help, because by then the info has already moved on. The moment to act is therefore when `answered` replaces the header, since every queued decode that shares the info was asked for before that.

I don't want to drop those queued decodes silently. The pages that wait for them would stop waiting without hearing anything under the key they asked for. Instead, they leave `order_` at once, and the client gets `Changed` for each, newest first, with the new source and no pixels. Going by the comment in `decodePicture`'s header, a decode already answers in that form when the file has grown past the room reserved for it, so the client should handle it.

The client may call `request` from within `decoded`, so the entries need a consistent state while it is told. If an entry stayed `Queued` without its key in `order_`, a repeated request would erase the result of a failed `std::find`. I set these entries to `Decoding` before the first call. A request for the same key then joins the entry, as it does for a real decode, and the entry is settled right after its own call. `inFlight_` is not touched for them, because nothing was sent.

`request` has a related gap. When an entry exists as `Queued` or `Failed`, the decode passed in is ignored and the old one is kept, together with the file info of the page that asked first. Say the entry has failed for page 7, whose info has since lost its source, and page 8 asks with an info of its own that is good. At its turn, `dispatch` finds no source and settles the entry, which stays because page 7's failure is still recorded. Page 8's next request goes the same way, so I store the newest decode in the entry.

A few comments have to follow. The one in `dispatch` says that the header can change while a key waits, which is no longer so once `answered` takes those keys out. The check for a missing source stays for a key that is requested without one. The overview at the top should say that a key stands for one version of a file. No declaration changes, because the logic fits in the callback, in `answered` and in one free function.

Tests can drive this with an executor run by hand. One case sends two decodes of one file and answers both with the new identity, expecting `Changed` twice and no failure recorded. Another answers new and then old, and expects the info to keep the new source. A third fills the flight, queues one more decode of the same info, and checks that it is told `Changed` and has no entry left. A last one covers pages 7 and 8 with separate infos.

@@ -4,15 +4,34 @@
  * of order_; dispatch takes keys from there, makes room if needed and hands them to start;
  * answered settles the entry and dispatches again. entries_ and order_ must agree: a Queued entry
  * has its key in order_ once. inFlight_ counts the decodes sent and not yet answered, those for
- * pictures ahead included.
+ * pictures ahead included. A key stands for one version of a file: once a decode finds the file
+ * changed, every other decode asked for from the old header ends as Changed too, whether it is in
+ * flight (start) or still queued (answered).
  */
 #include "qt/browser/picture_requests.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qtui {
+
+namespace {
+
+// Whether another decode has replaced the header this one was sent for, and this answer, which
+// found the file as one of the two headers says, has nothing to add. An answer without a source,
+// or with a third version of the file, is still news.
+bool overtaken(const PictureSource& sent, const std::optional<PictureSource>& now,
+               const Decoded& answer) {
+    if (!now || now->identity == sent.identity || !answer.source) {
+        return false;
+    }
+    const FileIdentity& found = answer.source->identity;
+    return found == sent.identity || found == now->identity;
+}
+
+}  // namespace
 
 PictureRequests::PictureRequests(PicturePipeline& pictures, Client& client)
     : pictures_(pictures), client_(client) {
@@ -67,10 +86,15 @@
     } else if (it->state == State::Decoding) {
         it->pages.insert(page);  // its answer goes to this page too
         return;
-    } else if (it->state == State::Queued) {
-        // Asked again while queued, the key moves to the front; its old place has to go first, or
-        // it would stand in order_ twice.
-        order_.erase(std::find(order_.begin(), order_.end(), it.key()));
+    } else {
+        if (it->state == State::Queued) {
+            // Asked again while queued, the key moves to the front; its old place has to go first,
+            // or it would stand in order_ twice.
+            order_.erase(std::find(order_.begin(), order_.end(), it.key()));
+        }
+        // The page asking now may have read the file afresh: its info counts, not that of the page
+        // that asked before, which may have lost its source since.
+        it->decode = std::move(decode);
     }
     it->pages.insert(page);
     it->state = State::Queued;
@@ -114,9 +138,28 @@
 }
 
 bool PictureRequests::start(const PictureDecode& decode, PictureJobs::Priority priority) {
+    // The header the decode is sent for, kept until its answer: by then another decode of the file
+    // may have replaced the one in the info.
+    const PictureSource sent = *decode.info->source;
     const bool started = pictures_.jobs().decode(
-        decode.request, *decode.info->source, this,
-        [this, decode](const Decoded& answer) { answered(decode, answer); }, priority);
+        decode.request, sent, this,
+        [this, decode, sent](const Decoded& answer) {
+            if (!overtaken(sent, decode.info->source, answer)) {
+                answered(decode, answer);
+                return;
+            }
+            // The info has the newer header already and keeps it; the pixels, if any, are not what
+            // the key stands for or not what the file holds now.
+            --inFlight_;
+            const bool resized = decode.info->source->shown != sent.shown;
+            client_.decoded(decode, answer, Outcome::Changed, resized);
+            auto it = entries_.find(decode.key);
+            if (it != entries_.end() && it->state == State::Decoding) {
+                settle(it, false);
+            }
+            dispatch();
+        },
+        priority);
     if (started) {
         ++inFlight_;
         auto it = entries_.find(decode.key);
@@ -138,6 +181,8 @@
     const bool changed =
         !answer.source || !info.source || !(answer.source->identity == info.source->identity);
     bool resized = false;
+    // The queued decodes asked for from the header this answer replaces, newest first.
+    std::vector<PictureDecode> outdated;
     // Several decodes of one file can be out at once; when one has already marked the file Failed,
     // a later answer leaves that state alone.
     if (changed && info.state == PictureState::Known) {
@@ -147,16 +192,39 @@
         info.source = answer.source;
         info.state = answer.source ? PictureState::Known : PictureState::Failed;
         resized = !answer.source || answer.source->shown != before;
+        // Taken out before the client is told, so that what it asks for from the new header is not
+        // among them. As Decoding, an entry can be asked for again meanwhile without its key being
+        // looked for in order_.
+        for (auto key = order_.begin(); key != order_.end();) {
+            auto queued = entries_.find(*key);
+            if (queued == entries_.end() || queued->decode.info != decode.info) {
+                ++key;
+                continue;
+            }
+            queued->state = State::Decoding;
+            outdated.push_back(queued->decode);
+            key = order_.erase(key);
+        }
     }
     const Outcome outcome = changed                 ? Outcome::Changed
                             : answer.image.isNull() ? Outcome::Failed
                                                     : Outcome::Ready;
-    client_.decoded(decode, answer, outcome, resized);
-    // Looked up only after the client's call, which may change entries_ through request or
-    // setPages and leave an earlier iterator invalid.
-    auto it = entries_.find(decode.key);
-    if (it != entries_.end() && it->state == State::Decoding) {
-        settle(it, outcome == Outcome::Failed);
+    const auto tell = [this, resized](const PictureDecode& told, const Decoded& with,
+                                      Outcome result) {
+        client_.decoded(told, with, result, resized);
+        // Looked up only after the client's call, which may change entries_ through request or
+        // setPages and leave an earlier iterator invalid.
+        auto it = entries_.find(told.key);
+        if (it != entries_.end() && it->state == State::Decoding) {
+            settle(it, result == Outcome::Failed);
+        }
+    };
+    tell(decode, answer, outcome);
+    // Never sent, so they have no pixels and no slot to give back.
+    Decoded headerOnly;
+    headerOnly.source = answer.source;
+    for (const PictureDecode& old : outdated) {
+        tell(old, headerOnly, Outcome::Changed);
     }
     dispatch();
 }
@@ -183,8 +251,8 @@
             order_.pop_front();  // only a queued entry is started from the queue
             continue;
         }
-        // Pages and the file's header can both change while a key waits, so they are checked at
-        // its turn.
+        // Pages can go while a key waits, so they are checked at its turn. A key whose file was
+        // found changed has left the queue in answered; one without a header is let go here.
         if (!wanted(*it) || !it->decode.info || !it->decode.info->source) {
             settle(it, false);
             order_.pop_front();
